A file laid into the chat input shows as a card with only its name. The user cannot see how large it is. A file that the send rules refuse, such as an empty or oversized one, looks like any other until it is sent.

The card should show the file's size beside the name. If the file cannot be sent, it should show the reason there instead, in the chat's translation, and stand out in colour. The name should appear at once, however slow the disk is. Filling in the rest must not add an undo step or change what is sent.

insertFile currently builds its card from one fact, the file name. It elides the name to 180 pixels, draws it after a blue mark on a card 32 high, and inserts the image. The path goes into the character format, so sending knows which file is meant, but the card tells the user nothing else about it.

That matters because refusalForFile already knows which files may not go and has a notice for each refusal. The sending code calls it on the file at send time, so the user first learns about the problem after pressing send. The card is where this information is useful, because the user can still choose another file.

The size comes from the same check. refusalForFile fills in a FileIdentity when the file may go, and that structure carries the size in bytes. One call therefore gives either a reason or a size, and the card cannot show a size for a file that the check has just refused. I prefer this to a separate QFileInfo query, which would be a second look at the file and would need its own treatment of links and unreadable files.

The simplest approach would be to call the check inside insertFile and draw the finished card immediately. I don't want that, because a look at a file on a slow or remote disk can block, and insertFile works on the input's document on the main thread. Dispatch has a files pool meant for checking files the user sends, so the look belongs there. The drawback is that the detail may arrive late when the pool is busy, but the name is already in place by then.

insertPicture already follows this pattern. It inserts a placeholder under a fresh resource name, works in the background, and then returns to the main thread to put the real image under the same name and mark the contents dirty. A file card can do the same: a first card with the name alone, then a second card with the detail. The two lines that swap the image are needed in both places, so I move them into a small helper called replaceImage.

One thing blocks reuse as it stands. insertImage has a `sized` flag, and insertFile passes true, so the format stores the width and height of the first card. A wider card under the same name would then be squeezed into the old width. Without a stored size, the layout takes the size of whatever image the resource holds, which pictures already rely on. Once cards work that way too, no caller passes true any more, so the flag and its branch should go.

For the layout of the card, I keep the height of 32 and put the detail on the same line, to the right of the name. A second line would need a taller card, and the input's text would shift down when the detail arrives. With one line the card only grows to the right. The name keeps its limit of 180 pixels, and the detail gets a limit of 220, because a translated reason can be long. With the gap of 10 and the existing 40 around the text, a card is at most 450 wide.

Take report.pdf with a size of 2,621,440 bytes, and suppose its name measures 100 pixels. Today the card is 140 by 32 and stays that way. With the new code the first card is also 140 by 32. When the check returns, the text is 2.5 MB in a locale with a decimal point. If that text measures 50 pixels, the second card is 100 + 10 + 50 + 40, which is 200 by 32.

Now take an empty file with the same name. Today it gets the same 140 by 32 card with the blue mark, so nothing sets it apart. With the new code refusalForFile returns a notice, the detail is that notice, and both the mark and the detail are drawn in red. The notice comes back untranslated, so I pass it through QCoreApplication::translate with the MCChatDialogVC context, which the chat uses for these texts.

For the size I use QLocale::formattedDataSize with one decimal and the traditional format. That format counts in steps of 1024 but writes the familiar kB, MB and GB. The size limit is a power of two, so decimal units would show a file just under the limit as larger than the limit itself. The default IEC format would also count correctly, but its MiB labels are less familiar to chat users.

The name and the detail each need their own rectangle. Today the name is drawn into a rectangle that spans almost the whole card, which is harmless while it stands alone. A right-to-left name could be aligned to the far side of a shared rectangle and land on top of the detail. A name rectangle of nameWidth + 6 is exactly what today's card.width() - 34 gives, so a card without a detail is drawn as before.

The document can disappear while the worker is looking at the file. As in insertPicture, a QPointer is made on the calling side, the worker only passes it on, and Dispatch::main drops the task when the object is gone. If the user deletes the card or undoes the insertion first, the new image becomes a resource that no text refers to. Replacing a resource is not an edit, so the undo stack is not touched.

The detail describes the file as it was when it was laid in. A file that grows or disappears afterwards keeps its old card, so the card cannot replace the check at send time. It is an early hint only. What is sent is also unaffected, because the path and the picture property go into the format exactly as they do now. The comment on refusalForFile speaks only of checking before sending, so it should mention the card as well.

A test should lay in a small temporary file and check that the format has the path, that the picture property is false, and that the resource is 32 high right after the call. Once the files pool and the main queue have run, the resource under the same name should be wider and still 32 high, and the number of undo steps should be unchanged. A second case with an empty file should find the red of the mark at a point inside it, such as 15, 15. A third should destroy the document before the worker returns and expect nothing to happen.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QTextBlock>
@@ -45,10 +46,10 @@
     return QStringLiteral("attachment-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
-// Lays the attachment in; its image is the document's resource `name`. With `sized`, the
-// format keeps the image's size; without, the layout takes the size of whatever image the
-// resource holds then (a picture replaced later takes its own size, without an edit).
-void insertImage(QTextCursor& cursor, const QString& path, const QString& name, const QImage& shown, bool picture, bool sized)
+// Lays the attachment in; its image is the document's resource `name`. The format keeps no size,
+// so the layout takes that of whatever image the resource holds then (an image put there later
+// takes its own size, without an edit).
+void insertImage(QTextCursor& cursor, const QString& path, const QString& name, const QImage& shown, bool picture)
 {
     QTextDocument* document = cursor.document();
     // The resource goes in before the image that names it, because the layout looks the image up
@@ -56,15 +57,79 @@
     document->addResource(QTextDocument::ImageResource, QUrl(name), shown);
     QTextImageFormat format;
     format.setName(name);
-    if (sized) {
-        format.setWidth(shown.width());
-        format.setHeight(shown.height());
-    }
     // These two properties are what splitRichText reads back when sending; the image drawn in the
     // input is never sent itself.
     format.setProperty(MCChatAttachment::kPathProperty, path);
     format.setProperty(MCChatAttachment::kIsPictureProperty, picture);
     cursor.insertImage(format);
+}
+
+// Puts `shown` in the place of the image an attachment was laid in with. Main thread only, as it
+// touches the document.
+void replaceImage(QTextDocument& document, const QString& name, const QImage& shown)
+{
+    // The same name as before: the image in the text refers to the resource by name and now finds
+    // the new one.
+    document.addResource(QTextDocument::ImageResource, QUrl(name), shown);
+    // Laid out again with the new image's size; no edit, so nothing for the undo stack.
+    document.markContentsDirty(0, document.characterCount());
+}
+
+// What a file's card says beside the name.
+struct CardDetail {
+    QString text; // empty until the file has been looked at
+    bool refused = false; // the text is why the file cannot be sent; otherwise it is the size
+};
+
+// Looks at the file by the rules it meets again when it is sent. May wait for the disk, so it is
+// called on a worker.
+CardDetail cardDetail(const QString& path)
+{
+    corvanel::files::FileIdentity identity;
+    const QString refusal = MCChatSendRules::refusalForFile(path, &identity);
+    if (!refusal.isEmpty()) {
+        return { QCoreApplication::translate("MCChatDialogVC", refusal.toUtf8().constData()), true };
+    }
+    // Counted in steps of 1024, as the size limit is.
+    return { QLocale().formattedDataSize(identity.size, 1, QLocale::DataSizeTraditionalFormat), false };
+}
+
+// Draws a file's card: a mark, the name and, once known, the detail. The text starts at 30, after
+// the mark, and the other 10 are room on the right. A name 100 wide gives a card of 140 by 32, and
+// a detail 50 wide makes that 200. Long names are cut in the middle to fit 180 and long details at
+// the end to fit 220, for a card of at most 450.
+QImage fileCard(const QString& fileName, const CardDetail& detail)
+{
+    constexpr int kDetailGap = 10;
+    const QColor refusedColor(0xE0, 0x3E, 0x3E);
+    const QFont font = MCMessageConfig::getChatFont();
+    const QFontMetrics metrics(font);
+    const QString shownName = metrics.elidedText(fileName, Qt::ElideMiddle, 180);
+    const QString shownDetail = metrics.elidedText(detail.text, Qt::ElideRight, 220);
+    const int nameWidth = metrics.horizontalAdvance(shownName);
+    const int detailWidth = shownDetail.isEmpty() ? 0 : kDetailGap + metrics.horizontalAdvance(shownDetail);
+    QImage card(nameWidth + detailWidth + 40, 32, QImage::Format_ARGB32_Premultiplied);
+    card.fill(Qt::transparent);
+    QPainter painter(&card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(0xC8, 0xCE, 0xD8));
+    painter.setBrush(QColor(0xF4, 0xF6, 0xF9));
+    painter.drawRoundedRect(QRectF(card.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter.setBrush(detail.refused ? refusedColor : QColor(0x1A, 0x85, 0xFF));
+    painter.setPen(Qt::NoPen);
+    painter.drawRect(QRect(10, 9, 12, 14));
+    painter.setFont(font);
+    // Each text has a rectangle of its own, so a right-to-left name is not drawn over the detail.
+    painter.setPen(QColor(0x33, 0x33, 0x33));
+    painter.drawText(QRect(30, 0, nameWidth + 6, card.height()), Qt::AlignVCenter | Qt::AlignLeft, shownName);
+    if (!shownDetail.isEmpty()) {
+        painter.setPen(detail.refused ? refusedColor : QColor(0x99, 0x99, 0x99));
+        painter.drawText(QRect(30 + nameWidth + kDetailGap, 0, detailWidth - kDetailGap + 6, card.height()),
+            Qt::AlignVCenter | Qt::AlignLeft, shownDetail);
+    }
+    // Painting has to be finished before the image is handed on.
+    painter.end();
+    return card;
 }
 
 // Faces are images in the text too, so the image format alone does not tell: only an attachment
@@ -87,7 +152,7 @@
     QImage placeholder(80, 80, QImage::Format_ARGB32);
     placeholder.fill(QColor(0xE8, 0xE8, 0xE8));
     const QString name = resourceName();
-    insertImage(cursor, path, name, placeholder, true, false);
+    insertImage(cursor, path, name, placeholder, true);
     // The document may be gone before the worker is done, so it is held weakly. The worker only
     // passes the pointer on; the document is touched back on the main thread.
     const QPointer<QObject> document(cursor.document());
@@ -97,45 +162,28 @@
             return;
         }
         corvanel::Dispatch::main(document, [document, name, shown] {
-            auto* text = static_cast<QTextDocument*>(document.data());
-            // The same name as the placeholder: the image in the text refers to the resource by
-            // name and now finds the picture.
-            text->addResource(QTextDocument::ImageResource, QUrl(name), shown);
-            // Laid out again with the picture's size; no edit, so nothing for the undo stack.
-            text->markContentsDirty(0, text->characterCount());
+            replaceImage(*static_cast<QTextDocument*>(document.data()), name, shown);
         });
     });
 }
 
-// Draws the file as a card with its name and inserts that as an image. The full path stays in the
-// format, so a shortened name on the card changes nothing in what is sent.
+// Inserts a card with the file's name at once; its size, or why it cannot be sent, follows when a
+// worker has looked at the file. The full path stays in the format, so what the card shows changes
+// nothing in what is sent.
 void MCChatAttachment::insertFile(QTextCursor& cursor, const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
-    const QFont font = MCMessageConfig::getChatFont();
-    const QFontMetrics metrics(font);
-    const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, 180);
-    // The text starts at 30, after the blue mark, and the other 10 are room on the right. A name
-    // 100 wide gives a card of 140 by 32; the longest names are cut in the middle to fit 180, for
-    // a card of at most 220.
-    QImage card(metrics.horizontalAdvance(shownName) + 40, 32, QImage::Format_ARGB32_Premultiplied);
-    card.fill(Qt::transparent);
-    QPainter painter(&card);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(0xC8, 0xCE, 0xD8));
-    painter.setBrush(QColor(0xF4, 0xF6, 0xF9));
-    painter.drawRoundedRect(QRectF(card.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    painter.setBrush(QColor(0x1A, 0x85, 0xFF));
-    painter.setPen(Qt::NoPen);
-    painter.drawRect(QRect(10, 9, 12, 14));
-    painter.setPen(QColor(0x33, 0x33, 0x33));
-    painter.setFont(font);
-    painter.drawText(QRect(30, 0, card.width() - 34, card.height()), Qt::AlignVCenter | Qt::AlignLeft, shownName);
-    // Painting has to be finished before the image is handed to the document.
-    painter.end();
-    // Sized, unlike a picture, since the card is never replaced by another image; not a picture,
-    // so it is sent as a file.
-    insertImage(cursor, path, resourceName(), card, false, true);
+    const QString fileName = QFileInfo(path).fileName();
+    const QString name = resourceName();
+    // Not a picture, so it is sent as a file.
+    insertImage(cursor, path, name, fileCard(fileName, {}), false);
+    // Held weakly and touched only on the main thread, as for a picture.
+    const QPointer<QObject> document(cursor.document());
+    corvanel::Dispatch::files([document, path, fileName, name] {
+        const CardDetail detail = cardDetail(path);
+        corvanel::Dispatch::main(document, [document, fileName, name, detail] {
+            replaceImage(*static_cast<QTextDocument*>(document.data()), name, fileCard(fileName, detail));
+        });
+    });
 }
 
 namespace {
@@ -789,8 +837,9 @@
     g_maxFileBytesForTests.store(bytes);
 }
 
-// Checks a file before it is sent and gives the untranslated notice, or an empty string if it may
-// go. `identity` is written only in that case; after a refusal it keeps what it held.
+// Checks a file before it is sent, and for its card in the input, and gives the untranslated
+// notice, or an empty string if it may go. `identity` is written only in that case; after a
+// refusal it keeps what it held.
 QString MCChatSendRules::refusalForFile(const QString& path, corvanel::files::FileIdentity* identity)
 {
     // A link counts as what it names: a link to an ordinary file sends that file.
